A video chunk that reaches the cache after a later chunk was already released is still played as soon as its due time has passed. The same happens to a network copy of a chunk that was released before. Either one lands in the middle of the frame being put together and can spoil a good picture. Such stragglers should be left out of playback, while still being accepted, released and counted as late as they are today. A sender whose time stamps start again much lower, or wrap, must keep playing, and a restarted cache must not judge by the previous run.

The cache sorts by time stamp, but it can only sort what it holds at the same moment. In `ReleaseDue` the head slot is copied into `released_`, its index goes back on the free stack, and `Play` gets the bytes. Nothing there compares the head with what was released before it. If a chunk arrives after a later one has gone out, it becomes the head, its due time has probably passed already, and it is played out of order.

The duplicate check in `Add` has the same limit. It compares the new stamp only with `slots_[order_[at - 1]].Stamp`, that is, with chunks that are still cached. A second copy that arrives while the first is cached is refused, but a second copy that arrives after the first was released is taken like a new chunk.

This matters because of what the combiner does with such a chunk. It takes chunks as they come without examining an offset, and a chunk of another frame number makes it abandon the unfinished frame. So a copy from the current frame puts the same data in twice, and a straggler from an earlier frame costs a frame that was otherwise arriving intact. In both cases one useless datagram damages a good picture, and the following frames probably have to wait for a key frame.

Take a frame whose chunks carry stamps 5100, 5101 and 5102. The first two are released, and then a copy of 5100 arrives. Today `Add` finds no cached 5100 and takes the copy, `ReleaseDue` copies it over `released_`, and `Play` receives 5100, 5101, 5100, 5102. With the check, the last released stamp is 5101. Since 5100 is not above 5101 and the difference is 1, the copy is dropped, and `Play` receives 5100, 5101, 5102.

To make that decision I need the stamp of the last chunk that was played. `released_` already has it: the buffer keeps the whole chunk, header included, until the next copy overwrites it. So I can read the stamp at `video::kStampOffset` just before the `memcpy`, and skip the `memcpy` when the head is behind. Skipping it matters beyond the saved copy, because `released_` then still holds the newest chunk, and a second straggler is measured against the right stamp.

The buffer needs a way to say that it holds nothing from this run. A stamp cannot serve as the marker, because 0 and every other value are legal stamps, and a first chunk stamped 0 must play. The chunk length field can serve: `Add` takes a chunk only when that field equals the size without the header, and the size is bounded by `kSlotSize`, so 0xFFFFFFFF can never come from an accepted chunk. `Start` writes the marker right after `combine_.Reset()`, when the cache is already unregistered and the media thread is not using the buffer. Without it, a restarted stream whose stamps lie just below the old ones would lose its beginning.

Not every lower stamp is a straggler. A sender that restarts its time may continue far below the old stamps, and dropping everything until it catches up could blank the picture for a long time. I therefore limit the rule to 1000 ms of sender time. After stamp 400000, a chunk stamped 1200 is 398800 behind, which is over the limit, so it plays as it does now. The worst case for a sender that steps back by less is that the chunks of that short stretch are lost.

The comparison stays on plain unsigned numbers, the same order that `Add` uses for its slots. Wrapping then needs no special case. If the last released stamp is 0xFFFFFFF0 and the next one is 0x10, the new stamp is numerically lower, but the difference is 0xFFFFFFE0, far over 1000, so the chunk plays. In the opposite case, 0xFFFFFFF0 after 0x10, the stamp is numerically higher and is not considered behind at all. A signed difference would call that second chunk late and change how the cache treats it today.

I considered refusing stragglers in `Add`, next to the duplicate check. That would change its return value and move these chunks from the received to the refused count, and they would vanish from the late count, which tells the panel that the delay is too short for the network. Dropping them in `ReleaseDue`, after the delay counters are updated, keeps all of that as it is. What a caller can notice is in the frames: fewer damaged ones are decoded, and the counts of shown, waiting and failed frames may move accordingly.

There is a trade-off. When the missing part of a frame arrives only after a later part was released, that frame now never completes, whereas today it completes with its data in the wrong order. Also, a small key frame that arrives entirely behind a later frame is no longer shown. I accept both: the first gives the decoder scrambled data, and in the second the stream has already moved past the key frame, so the frames after it would probably be decoded with one missing between them.

Locking does not change. The comparison and the copy both happen under `mutex_`, where the slot is read today, and only the media thread touches `released_` while the cache is registered. The slot is freed in either case, so a dropped chunk does not occupy the pool. The loop then continues with the next head, so chunks that are due behind the straggler are not held up.

Tests should release part of a frame, add a copy of a released chunk, add the remainder, and expect one intact frame, with the copy still accepted by `Add`. A second case should put a chunk of an older frame between two chunks of the current one. Others should cover a difference of exactly 1000, which is dropped, and 1001, which plays, then a first stamp of 0 after `Start`, a restart with slightly lower stamps, and stamps on both sides of the wrap.

@@ -2,8 +2,10 @@
  * Holds received video chunks in a fixed slot pool, indexed in time-stamp order. The receive
  * thread adds chunks under the cache lock. The media thread asks NextDue for the head's due time
  * and calls ReleaseDue, which copies each due chunk out under the lock and then combines and
- * decodes it outside the lock. Start and Stop unregister from the media thread while they reset
- * the media thread's state.
+ * decodes it outside the lock. A straggler, a chunk that comes due after a later one was already
+ * released, is taken out of the pool and counted like the others, but it is not played: its place
+ * in the stream has passed. Start and Stop unregister from the media thread while they reset the
+ * media thread's state.
  */
 #include "media/video/VideoCache.h"
 
@@ -14,6 +16,37 @@
 #include <cstring>
 
 namespace vlk {
+
+namespace {
+
+// How far behind the last released chunk a time stamp may lie, in ms of the sender's time, and
+// still mean a straggler. A chunk further behind comes from a sender whose time started again or
+// wrapped, and is played.
+constexpr uint32_t kStragglerMs = 1000;
+
+// A chunk length that no chunk in the cache can have: Add takes only chunks whose length field
+// agrees with their size. In the release buffer it means that nothing was released since Start.
+constexpr uint32_t kNothingReleased = 0xFFFFFFFF;
+
+// Makes the release buffer forget the chunk it holds.
+void ForgetReleased(uint8_t* released)
+{
+    StoreU32Le(released + video::kChunkLengthOffset, kNothingReleased);
+}
+
+// Whether a chunk with this time stamp is a straggler, or a copy of a released chunk, given the
+// release buffer with the last chunk played.
+bool BehindReleased(const uint8_t* released, uint32_t stamp)
+{
+    if (LoadU32Le(released + video::kChunkLengthOffset) == kNothingReleased)
+        return false;
+    const uint32_t last = LoadU32Le(released + video::kStampOffset);
+    // Plain unsigned numbers, the order the cache itself keeps. Example: after 5101, a 5100 is
+    // behind. After 0xFFFFFFF0, a 0x10 is not, because the difference is far over the limit.
+    return stamp <= last && last - stamp <= kStragglerMs;
+}
+
+} // namespace
 
 TVideoCache::TVideoCache(TReleaseThread& thread)
     : thread_(thread), slots_(std::make_unique<TSlot[]>(kSlotCount)), released_(std::make_unique<TChunkBuffer>())
@@ -36,6 +69,8 @@
     thread_.Unregister(*this);
     decoder_.StartDecoder();
     combine_.Reset();
+    // The new run's time stamps have nothing to do with the last chunk of the previous one.
+    ForgetReleased(released_->data());
     lastFrame_ = -1;
     waitingForKey_ = true;
     received_ = 0;
@@ -105,6 +140,8 @@
         size_t at = count_;
         // Scans back from the tail. With stamps 10, 20, 30 cached, a 25 stops with at = 2 and is
         // inserted before 30. A 20 stops beside the cached 20 and is refused as a duplicate.
+        // Only cached stamps are compared here. A copy of a chunk that was already released is
+        // taken, and ReleaseDue keeps it from being played twice.
         while (at > 0 && slots_[order_[at - 1]].Stamp > stamp)
             --at;
         if (at > 0 && slots_[order_[at - 1]].Stamp == stamp) {
@@ -171,6 +208,7 @@
     for (;;) {
         size_t size = 0;
         uint32_t due = 0;
+        bool behind = false;
         {
             std::lock_guard lock(mutex_);
             if (!active_ || count_ == 0)
@@ -183,9 +221,13 @@
             if (static_cast<int32_t>(now - due) < 0)
                 return;
             size = slot.Size;
+            // released_ still holds the last chunk played. A straggler is not copied over it, so
+            // that the next chunk is again compared with the newest one.
+            behind = BehindReleased(released_->data(), slot.Stamp);
             // Copying into released_ frees the slot under the lock. Decoding then runs without
             // blocking Add on the receive thread.
-            std::memcpy(released_->data(), slot.Data.data(), size);
+            if (!behind)
+                std::memcpy(released_->data(), slot.Data.data(), size);
             std::copy(order_.begin() + 1, order_.begin() + count_, order_.begin());
             --count_;
             free_[freeCount_++] = index;
@@ -196,6 +238,11 @@
             maxDelayMs_.store(delay, std::memory_order_relaxed);
         if (delay > kLateMs)
             late_.fetch_add(1, std::memory_order_relaxed);
+        // The combiner takes chunks as they come: a straggler would abandon the frame being put
+        // together, or put data into it at the wrong place. It still counts in the delays above,
+        // which show that the cache is too short for the network.
+        if (behind)
+            continue;
         try {
             Play(released_->data(), size);
         } catch (...) {
